When a likelihood weight strictly between 0 and 1 flattens the posterior, the older components' jointly counted proposal scales can only be narrowed, so scales that start too small stay small and mix slowly. Let these scales also grow when joint acceptance is above half. Runs at weight 1 must keep their chains.

When the older components share `accjoint`, `adapt()` acts only if that count is at most `12 * ns * (K - 1)`, and the comment above the test says that they are only ever narrowed. A high count therefore has no effect on the scales. That is a poor fit for a run with a weight below 1 on the log-likelihood. Its posterior is generally broader, so scales carried over from a sharper run can be accepted nearly every time and still never grow.

I add the opposite direction for that situation only. `Sampler` already carries `weight`, and its declaration says that 1 is the model as it stands, so it can serve as the condition without a new setting. Widening at every weight would be simpler, but it would change default chains, which are meant to be reproduced value for value. The existing `tune()` is not a direct fit either, because it judges and clears one count per scale, while here one count decides for all the older components.

The new threshold is a count above `15 * ns * (K - 1)`. `adapt()` is called every 30 iterations, so this is half of the proposals, provided that the joint move probably makes one proposal per older component in each sweep. Each scale grows by a quarter, with `thighest` as the cap for centres and ends and 1.0 for amplitudes. Take K = 3, `ns` = 1, a weight of 0.5 and `accjoint` = 40. The narrowing limit is 24, so today a centre scale of 0.2 stays at 0.2. With the new rule 40 exceeds 30, so the scale becomes 0.25 if `thighest` allows it, and an amplitude scale of 0.9 stops at 1.0. A count of 27 still moves nothing.

A weight of exactly 0 keeps the narrowing-only rule, because it switches the likelihood off instead of flattening it, and so do weights of 1 and above. A test should pin down the strict threshold at 30 and 31 for the sizes above, both caps, the unchanged scales at weight 1, and the newest component's scales, which the widening must not touch.

@@ -37,6 +37,24 @@
     tunegroup(&s->vbumpscale[3 * b], 3, s->accvbump[b], ns, thighest, tlowest);
     s->accvbump[b] = 0;
     tune(&s->vweightscale[b], &s->accvweight[b], ns, yhighest, ylowest);
+  }
+}
+
+// Widens every scale of the older components, up to its bound.
+void widenolder(Sampler* s, double thighest) {
+  const int K = s->K, N = s->N;
+  double* sc = s->thetascale;
+  for (int k = 0; k < K - 1; ++k) {
+    const int ends[3] = {centre_at(K, k), left_at(K, k), right_at(K, k)};
+    for (const int idx : ends) {
+      const double w = sc[idx] + 0.25 * sc[idx];
+      sc[idx] = w > thighest ? thighest : w;
+    }
+    for (int i = 0; i < N - 1; ++i) {
+      const int idx = amp_at(K, N, k, i);
+      const double w = sc[idx] + 0.25 * sc[idx];
+      sc[idx] = w > 1.0 ? 1.0 : w;
+    }
   }
 }
 
@@ -85,8 +103,12 @@
     return;
   }
 
-  // The older components share one count and are only ever narrowed.
+  // The older components share one count and are only ever narrowed, unless a
+  // weight between 0 and 1 flattens the likelihood: then they widen as well.
   if (K >= 2) {
+    const bool flattened = s->weight > 0.0 && s->weight < 1.0;
+    if (flattened && s->accjoint > 15 * ns * static_cast<std::uint64_t>(K - 1))
+      widenolder(s, thighest);
     if (s->accjoint <= 12 * ns * static_cast<std::uint64_t>(K - 1)) {
       for (int k = 0; k < K - 1; ++k) {
         const int ends[3] = {centre_at(K, k), left_at(K, k), right_at(K, k)};
